The journal reach tests promise more than they check. The test about a FIFO or a device never uses a device, and nothing tries a symbolic link. The window's recorder is tried only against FIFOs, not against journals that cannot be reached. The signal test interrupts only the plain summary, and the CSV header test knows only a journal whose folder is missing.

Cover these cases, along with an over-long file name, a link that leads to itself and an empty journal file. Also check that refused files stay as they were. Existing checks must keep their strength, and the program itself does not change.

The test AFifoOrADeviceInThePlaceOfTheJournalIsRefusedAtOnce names two kinds of file but makes only one. Its table has three rows, for the journal, its -wal and its -shm, and each row ends in a mkfifo call. If the program recognised FIFOs specifically and let a character device through, this test would still pass. The opening comment of the file promises the device as well, so the gap lies in the test and not in the stated behaviour.

A device needs some care. The obvious way is to pass /dev/null as the journal, but the tests may run as root, and the recorder moves a file that is not a journal aside. If the refusal ever broke, such a test could rename a device node of the machine. A symbolic link inside the temporary folder leads to the same device, and the worst that can happen is that the link gets moved. I therefore reach the device only through a link.

Once links are in play, a link to a FIFO belongs in the table too. It separates a check that follows the link from one that looks only at the name, and it is the case where a wrong answer would wait in open. With three places and three kinds the table has nine rows. I write them out flat, with a name, the place and an optional target, because the loop body then keeps its shape and each trace reads as a sentence.

Take the row where journal.sqlite-wal is a link to /dev/null. Under the present lines nothing like it is ever run. Under the new lines a real journal with one exercise is made first, then the link is put beside it, and five command lines run against it. Each must exit with status 1, print nothing on standard output and give one line that contains "not a regular file". The reader has to refuse a FIFO before it considers whether the file is empty, and a device should probably take the same path, since the message is about regular files in general.

The present test ends by asking S_ISFIFO of the file in question, which cannot hold for a link. I take an lstat before the commands and one after the recorder, and compare inode and mode. For a FIFO this says at least as much as before, because the mode holds the file type and the file was just made by mkfifo. For a link it says that the link itself is still there. Where the odd file stands beside the journal, I also compare the journal's bytes, since a refusal should not touch the good file next to it. I must not read the bytes when the odd file is the journal, because reading a FIFO would hang the test itself.

The recorder is the second gap. The window opens the journal through Journal::Open, and today only the FIFO test exercises a refusal there, with a child written inline that reduces the answer to 0 or 1. AJournalThatCannotBeReachedIsNoEmptyJournal never asks the recorder at all. A closed folder or a file in the way matters just as much there, because the recorder makes folders and begins new journals.

I move that child into a helper which returns the fault as its exit status, so a failure shows which fault came back. It returns 99 when a fault comes together with an open journal or a file moved aside, as neither should go with a refusal here. The FIFO test keeps its exact expectation of JournalFault::CannotOpen. For the unreachable names I accept any value from FolderUnavailable, which is 1, to CannotOpen, which is 7. Which of them applies depends on whether making the folder or opening the file fails first, and the test should not fix that choice.

One of the unreachable cases runs as the user nobody when the tests run as root. The recorder needs the same change of user, so the setgid and setuid step becomes a small function used by both children. It still gives up with status 100 when the change fails. That value lies outside the accepted range of faults, so a failed change of user cannot pass as a refusal. Afterwards I check that notes.txt still holds "notes" and that the folder inside the closed one is still empty.

The table of unreachable names also gets two rows. The present over-long name is that of a folder, so I add one where the file name itself has more than 300 characters. The other is a link that points to itself. For loop/journal.sqlite the commands must print "tonvik: journal", the path, and "it cannot be opened (Too many levels of symbolic links)". That is the wording the existing rows already require, with the system's reason for this error in the brackets. The rows for EACCES, ENAMETOOLONG and ENOTDIR all get the system's text, so this one probably follows the same road. It still has to be confirmed by running it.

The opposite mistake is to refuse a journal that is simply not begun. The CSV test covers only a path whose folder does not exist. JournalReader documents that Missing is true for no file or an empty one, so a folder without the journal and a file of zero bytes should give the same header, the same note and status 0. I run both CSV forms in each of the three states. Then I check that the folder and the file exist only if the test made them, that no -wal has appeared, and that the empty file still has size 0.

ASignalEndsTheJournalCommandWhileItWaits sends SIGINT and SIGTERM to the plain summary only, while its comment speaks of tonvik journal in general. The other reports open the same journal and should meet the same lock. I run the four reports that need no chart with both signals. The sleep of 300 ms now happens eight times, which adds about two seconds to the test, and I find that acceptable. I also expect empty standard output, because an interrupted CSV must not leave a header behind that looks like a finished export. I leave the chart out here, since its FIFO case already shows that it opens the journal before it draws.

Three tests copy the shared list of commands, append a --plot entry and insert the journal arguments at the front of each. With the signal test there would be a fourth copy. A function that takes the path and an optional chart file returns complete argument lists and replaces the constant. Where a chart was part of the list it stays part of it, with the same target: p.png, /dev/null or /dev/stdout. The closed pipe test therefore runs exactly the commands it ran before.

I considered adding a directory and a socket as further odd files. The existing expectations say nothing about the wording for a directory, so I would be guessing at a message, and a socket adds setup without a new kind of answer. I also leave the recorder's detail text unchecked, because the window turns the fault into a message of its own. What the tests should pin down is that the program refuses promptly, that it names the journal and the reason, and that it leaves the files alone.

@@ -1,7 +1,9 @@
-// tonvik journal when the journal's name leads somewhere odd: a FIFO or a
-// device in its place or beside it, a folder the user may not enter, a name
-// too long. Only a journal that is not there reads as empty; the rest is one
-// line naming it and the system's reason, and nothing waits.
+// tonvik journal, and the window's recorder, when the journal's name leads
+// somewhere odd: a FIFO or a device in its place or beside it, by itself or
+// through a link, a folder the user may not enter, a name too long, a link
+// that leads to itself. Only a journal that is not there or has no bytes yet
+// reads as empty; the rest is one line naming it and the reason, and nothing
+// waits.
 #include "cli/Cli.h"
 #include "journal/Journal.h"
 #include "journal/JournalReader.h"
@@ -31,14 +33,35 @@
     return child.Wait(limit);
 }
 
-// The same as the unprivileged user "nobody" when the tests run as root, for
-// whom file permissions do not bite.
+// Turns a child process of root's into the unprivileged user "nobody", since
+// file permissions do not bite root; any other user stays as it is.
+bool BecomeNobody() {
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// The same as RunTonvik, as nobody when the tests run as root.
 ChildOutcome RunTonvikAsNobody(std::vector<std::string> args) {
     ChildProcess child([args] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        if (!BecomeNobody())
             return 100;
         ArgumentVector argv(args);
         return RunCommandLine(argv.Count(), argv.Values());
+    });
+    return child.Wait(10s);
+}
+
+// The window's recorder opening the journal at path, as a process of its own.
+// The exit status is the JournalFault it met (0: it opened), or 99 when it
+// met one and yet counts as open or moved a file aside.
+ChildOutcome RunRecorder(const fs::path& path, bool asNobody = false) {
+    ChildProcess child([path, asNobody] {
+        if (asNobody && !BecomeNobody())
+            return 100;
+        Journal journal;
+        const JournalProblem problem = journal.Open(path);
+        if (!problem.Ok() && (journal.IsOpen() || !problem.AsidePath.empty()))
+            return 99;
+        return static_cast<int>(problem.Fault);
     });
     return child.Wait(10s);
 }
@@ -55,37 +78,65 @@
     "letter_gap,word_gap,list_path,list_sha256,answers,right,points,max_wpm,characters,"
     "conditions\r\n";
 
-const std::vector<std::vector<std::string>> Commands = {
-    {}, {"--csv"}, {"--csv", "--exercises"}, {"--characters"}};
+// The arguments of every report on the journal at path; the progress chart is
+// among them when plot names a file for it.
+std::vector<std::vector<std::string>> JournalCommands(const fs::path& path,
+                                                      const fs::path& plot = {}) {
+    std::vector<std::vector<std::string>> commands = {
+        {}, {"--csv"}, {"--csv", "--exercises"}, {"--characters"}};
+    if (!plot.empty())
+        commands.push_back({"--plot", plot.string()});
+    for (auto& args : commands)
+        args.insert(args.begin(), {"journal", "--journal", path.string()});
+    return commands;
+}
 
 } // namespace
 
 TEST_F(JournalTest, AFifoOrADeviceInThePlaceOfTheJournalIsRefusedAtOnce) {
-    fs::create_directories(Path.parent_path());
+    const fs::path fifo = Folder / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The device is only ever reached through a link: were it not refused, a
+    // test run as root could move the device itself aside.
+    const fs::path device = "/dev/null";
+    const fs::path wal = Path.string() + "-wal";
+    const fs::path shm = Path.string() + "-shm";
     struct Case {
         const char* Name;
-        fs::path Fifo; // made a FIFO; the journal itself otherwise a real one
+        fs::path At;     // where the odd file stands; the journal itself otherwise a real one
+        fs::path Target; // what a link there leads to; empty: a FIFO stands there
     };
     const std::vector<Case> cases = {
-        {"the journal", Path},
-        {"its -wal", Path.string() + "-wal"},
-        {"its -shm", Path.string() + "-shm"},
+        {"a FIFO as the journal", Path, {}},
+        {"a FIFO as its -wal", wal, {}},
+        {"a FIFO as its -shm", shm, {}},
+        {"a link to a FIFO as the journal", Path, fifo},
+        {"a link to a FIFO as its -wal", wal, fifo},
+        {"a link to a FIFO as its -shm", shm, fifo},
+        {"a link to a device as the journal", Path, device},
+        {"a link to a device as its -wal", wal, device},
+        {"a link to a device as its -shm", shm, device},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         fs::remove_all(Path.parent_path());
         fs::create_directories(Path.parent_path());
-        if (c.Fifo != Path) {
+        if (c.At != Path) {
             Journal journal;
             ASSERT_TRUE(journal.Open(Path).Ok());
             AddCallsignExercise(journal, 0, ExerciseKind::Callsign, EndReason::Completed,
                                 {{"UA3ABC", "UA3ABC"}});
         }
-        ASSERT_EQ(mkfifo(c.Fifo.c_str(), 0600), 0);
-        std::vector<std::vector<std::string>> commands = Commands;
-        commands.push_back({"--plot", (Folder / "p.png").string()});
-        for (auto args : commands) {
-            args.insert(args.begin(), {"journal", "--journal", Path.string()});
+        if (c.Target.empty()) {
+            ASSERT_EQ(mkfifo(c.At.c_str(), 0600), 0);
+        } else {
+            fs::create_symlink(c.Target, c.At);
+        }
+        struct stat before {};
+        ASSERT_EQ(::lstat(c.At.c_str(), &before), 0);
+        // Only a real journal is read here: a FIFO would hold the test.
+        const std::string journalBytes = c.At == Path ? "" : ReadFileBytes(Path);
+        for (const auto& args : JournalCommands(Path, Folder / "p.png")) {
             const ChildOutcome run = RunTonvik(args);
             ASSERT_FALSE(run.TimedOut) << args.back() << ": still waiting in open";
             EXPECT_EQ(run.Status, 1) << args.back();
@@ -95,16 +146,16 @@
             EXPECT_NE(run.Err.find("not a regular file"), std::string::npos) << run.Err;
         }
         // The recorder of the window refuses it the same way, without waiting.
-        const ChildOutcome window = ChildProcess([&] {
-                                        Journal journal;
-                                        const JournalProblem p = journal.Open(Path);
-                                        return p.Fault == JournalFault::CannotOpen ? 0 : 1;
-                                    }).Wait(10s);
+        const ChildOutcome window = RunRecorder(Path);
         EXPECT_FALSE(window.TimedOut);
-        EXPECT_EQ(window.Status, 0);
-        struct stat info {};
-        ASSERT_EQ(::lstat(c.Fifo.c_str(), &info), 0);
-        EXPECT_TRUE(S_ISFIFO(info.st_mode)); // left as it was
+        EXPECT_EQ(window.Status, static_cast<int>(JournalFault::CannotOpen)) << window.Err;
+        struct stat after {};
+        ASSERT_EQ(::lstat(c.At.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino); // left as it was
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        if (c.At != Path) {
+            EXPECT_EQ(ReadFileBytes(Path), journalBytes);
+        }
         EXPECT_FALSE(fs::exists(Folder / "p.png"));
     }
 }
@@ -123,39 +174,72 @@
     const std::vector<Case> cases = {
         {"a folder that may not be entered", closed / "tonvik" / "journal.sqlite",
          "Permission denied", true},
-        {"a name too long", Folder / longName / "journal.sqlite", "File name too long", false},
+        {"a folder name too long", Folder / longName / "journal.sqlite", "File name too long",
+         false},
+        {"a file name too long", Folder / (longName + ".sqlite"), "File name too long", false},
         {"a file where a folder should be", Folder / "notes.txt" / "journal.sqlite",
          "Not a directory", false},
-    };
+        {"a link that leads to itself", Folder / "loop" / "journal.sqlite",
+         "Too many levels of symbolic links", false},
+    };
+    fs::create_symlink("loop", Folder / "loop");
     WriteFileBytes(Folder / "notes.txt", "notes");
     fs::permissions(Folder, fs::perms::owner_all | fs::perms::others_exec);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         if (c.AsNobody && geteuid() != 0 && ::access(closed.c_str(), X_OK) == 0)
             continue; // neither root to become another user nor locked out
-        std::vector<std::vector<std::string>> commands = Commands;
-        commands.push_back({"--plot", "/dev/null"});
-        for (auto args : commands) {
-            args.insert(args.begin(), {"journal", "--journal", c.Journal.string()});
+        for (const auto& args : JournalCommands(c.Journal, "/dev/null")) {
             const ChildOutcome run = c.AsNobody ? RunTonvikAsNobody(args) : RunTonvik(args);
             EXPECT_EQ(run.Status, 1) << args.back() << "\n" << run.Out << run.Err;
             EXPECT_EQ(run.Out, "") << args.back();
             EXPECT_EQ(run.Err, "tonvik: journal " + c.Journal.string() + ": it cannot be opened (" +
                                    c.Reason + ")\n");
         }
-    }
+        // The recorder cannot begin a journal there either, whichever fault
+        // it calls it.
+        const ChildOutcome window = RunRecorder(c.Journal, c.AsNobody);
+        EXPECT_FALSE(window.TimedOut);
+        EXPECT_GT(window.Status, static_cast<int>(JournalFault::None)) << window.Err;
+        EXPECT_LE(window.Status, static_cast<int>(JournalFault::CannotOpen)) << window.Err;
+    }
+    EXPECT_EQ(ReadFileBytes(Folder / "notes.txt"), "notes");
+    EXPECT_TRUE(fs::is_empty(closed / "tonvik"));
 }
 
 TEST_F(JournalTest, TheCsvOfAJournalNotBegunYetIsItsHeader) {
-    for (const bool exercises : {false, true}) {
-        std::vector<std::string> args = {"journal", "--journal", Path.string(), "--csv"};
-        if (exercises)
-            args.push_back("--exercises");
-        const CommandRun run = Tonvik(args);
-        EXPECT_EQ(run.Status, 0);
-        EXPECT_EQ(run.Out, exercises ? ExercisesHeader : AnswersHeader);
-        EXPECT_EQ(run.Err, "No exercises in the journal yet (" + Path.string() + ").\n");
-        EXPECT_FALSE(fs::exists(Path)); // reading makes nothing
+    struct Case {
+        const char* Name;
+        bool MakeFolder;
+        bool MakeFile; // of no bytes
+    };
+    const std::vector<Case> cases = {
+        {"no folder", false, false},
+        {"a folder without the journal", true, false},
+        {"an empty file", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        if (c.MakeFolder)
+            fs::create_directories(Path.parent_path());
+        if (c.MakeFile)
+            WriteFileBytes(Path, "");
+        for (const bool exercises : {false, true}) {
+            std::vector<std::string> args = {"journal", "--journal", Path.string(), "--csv"};
+            if (exercises)
+                args.push_back("--exercises");
+            const CommandRun run = Tonvik(args);
+            EXPECT_EQ(run.Status, 0);
+            EXPECT_EQ(run.Out, exercises ? ExercisesHeader : AnswersHeader);
+            EXPECT_EQ(run.Err, "No exercises in the journal yet (" + Path.string() + ").\n");
+            // Reading makes nothing.
+            EXPECT_EQ(fs::exists(Path.parent_path()), c.MakeFolder);
+            EXPECT_EQ(fs::exists(Path), c.MakeFile);
+            EXPECT_FALSE(fs::exists(Path.string() + "-wal"));
+        }
+        if (c.MakeFile) {
+            EXPECT_EQ(fs::file_size(Path), 0u);
+        }
     }
 }
 
@@ -236,20 +320,24 @@
     sql::Connection holder;
     ASSERT_EQ(holder.Open(Path.string(), SQLITE_OPEN_READWRITE), SQLITE_OK);
     ASSERT_EQ(holder.Execute("PRAGMA user_version = 1; BEGIN IMMEDIATE;"), SQLITE_OK);
-    for (const int signal : {SIGINT, SIGTERM}) {
-        ChildProcess child([&] {
-            ArgumentVector argv({"journal", "--journal", Path.string()});
-            return RunCommandLine(argv.Count(), argv.Values());
-        });
-        ASSERT_TRUE(child.WaitUntilCatching(signal, 10s));
-        std::this_thread::sleep_for(300ms); // well inside the wait for the lock
-        const auto sent = std::chrono::steady_clock::now();
-        child.Signal(signal);
-        const ChildOutcome run = child.Wait(10s);
-        const auto took = std::chrono::steady_clock::now() - sent;
-        EXPECT_EQ(run.Status, 130) << run.Err;
-        EXPECT_EQ(run.Err, "tonvik: interrupted\n");
-        EXPECT_LT(took, 2s) << "waited for the lock after signal " << signal;
+    for (const auto& args : JournalCommands(Path)) {
+        SCOPED_TRACE(args.back());
+        for (const int signal : {SIGINT, SIGTERM}) {
+            ChildProcess child([&] {
+                ArgumentVector argv(args);
+                return RunCommandLine(argv.Count(), argv.Values());
+            });
+            ASSERT_TRUE(child.WaitUntilCatching(signal, 10s));
+            std::this_thread::sleep_for(300ms); // well inside the wait for the lock
+            const auto sent = std::chrono::steady_clock::now();
+            child.Signal(signal);
+            const ChildOutcome run = child.Wait(10s);
+            const auto took = std::chrono::steady_clock::now() - sent;
+            EXPECT_EQ(run.Status, 130) << run.Err;
+            EXPECT_EQ(run.Out, ""); // no header that looks like a whole export
+            EXPECT_EQ(run.Err, "tonvik: interrupted\n");
+            EXPECT_LT(took, 2s) << "waited for the lock after signal " << signal;
+        }
     }
     holder.Execute("ROLLBACK");
 }
@@ -262,10 +350,7 @@
     AddCallsignExercise(journal, 0, ExerciseKind::Callsign, EndReason::Completed,
                         {{"UA3ABC", "UA3ABC"}, {"DL1XYZ", "DL1XY"}});
     journal.Close();
-    std::vector<std::vector<std::string>> commands = Commands;
-    commands.push_back({"--plot", "/dev/stdout"});
-    for (auto args : commands) {
-        args.insert(args.begin(), {"journal", "--journal", Path.string()});
+    for (const auto& args : JournalCommands(Path, "/dev/stdout")) {
         int output[2];
         ASSERT_EQ(::pipe(output), 0);
         ::close(output[0]); // the reader has read what it wanted and gone
